The group culling tests use meshes of at most four groups, so every visible bit they read sits in the first byte and the tree they inspect is perfectly balanced. Nothing checks the visible bits from the ninth group on, a tree with an odd number of groups, two planes or two occluders acting together, or a group that lies across two touching occluders. Please cover these cases with larger meshes. Mistakes there would make parts of big buildings vanish while the current tests still pass. All existing checks should keep their strength.

The tests around group culling work with four quads in a row, and that number hides a good part of what they are meant to protect. `Visible` reads the bit of group g from byte `g >> 3` at position `g & 7`. Its comment even gives group 10 as the example, bit 2 of byte 1, yet with four groups the byte index is always 0 and the bit position is simply g.

So a mistake in how the bits of group 8 and later are stored would go unnoticed. If marking a group always wrote to byte 0, for instance, groups 0 to 3 would still be reported correctly. In a mesh of twelve groups, however, group 9 would appear as group 1, and its own bit in byte 1 would stay clear. Terrain and buildings are the meshes that use this culling, so they probably have more than eight groups as a matter of course.

The tree has the same weakness. Four groups pair up into two inner nodes and a root, which is the most regular shape there is. The present test confirms the root's box and the position of two leaves, but it does not follow the links of a tree in which one group is left without a partner. With five groups a binary tree has nine nodes, and at 26 bytes per record that is 234 bytes. Some leaf has to sit at a different depth from the others, and that is where a wrong second-child link is most likely to show.

I want the tree check to rest on the documented format and not on one particular pairing. `YMeshObject` says that an inner node's first child is the next record, that its link is the index of the second child, and that a leaf stores the bitwise-not of its group. From that alone I can require 2n - 1 records for n groups, each record reached by exactly one parent, and each group named by exactly one leaf. I do not prescribe which groups are joined, because that choice belongs to the builder and the existing four-group test already covers the simple case.

The loop over the records in the new test goes in index order instead of recursing. It asserts that a second child lies behind the first one and before the end of the tree, so a bad link stops the test before anything is read past the array. The root has no parent, so its counter starts at one. After the loop each counter must be one, which catches both an orphaned record and a record shared by two parents.

Boxes matter as much as links, because a box that is too small makes the walk throw away a visible subtree. Group g spans x from 2g to 2g + 1, so its leaf must have centre 2g + 0.5 and half extent 0.5. For an inner node I check on all three axes that the distance between the child's centre and the parent's centre, plus the child's half extent, does not exceed the parent's half extent. A slack of 0.0001 keeps this from depending on the last bit of a float.

Reading the box needs the raw bytes, and the four-group test currently does that with two `std::memcpy` calls into local arrays. I move this into a small `Box` helper that returns all six floats, and the existing test then compares elements 0 and 3 with 3.5 just as it compares `c[0]` and `e[0]` today. The check is the same; only the way the values are fetched is shared.

For the planes I use twelve groups and a window that crosses the byte boundary. One plane keeps x up to 18.5 and the other keeps x from 9.5 on. Group 9 spans 18 to 19 and crosses the first plane, so it stays; group 10 starts at 20 and goes. Group 4 ends at 9 and is dropped by the second plane, while group 5 starts at 10 and stays. The expected results are groups 0 to 9 with the far plane alone, 5 to 11 with the left plane alone, and 5 to 9 with both.

I choose limits that lie at least half a unit from any group that is dropped. Whether a group that merely touches a plane is kept is a separate question. The new case is about where the bits go and how two planes combine, so it should not fail for a rounding reason. Both planes sit in the view for all three cases, and the mask alone decides which of them counts, which also confirms that a clear bit leaves a plane out.

The occluder test today uses one box over x 3.5 to 8 and checks four groups. It says nothing about several occluders, and the interesting point there is what must not happen. A group covered by two touching volumes together, but inside neither of them, has to remain visible, since the rule is that a group is hidden when it lies wholly inside an occluder. This is also a conservative choice: drawing one group too many costs a little time, while hiding one wrongly leaves a hole.

So the second occluder case has volumes over x 9.5 to 16.5 and x 16.5 to 24. Groups 5, 6 and 7 lie inside the first volume, and groups 9, 10 and 11 inside the second. Group 8 spans 16 to 17 and straddles the seam, so the expected visible set is 0 to 4 and 8. Group 8 is also the first bit of the second byte, which means that the same case would notice if that bit landed in the wrong place.

Two boxes would mean copying the six-plane set-up, so I turn it into `SetBoxVolume`, which takes the x limits and fills a volume that the caller owns. It takes a reference instead of returning the volume, because I do not want to assume that `YClipVolume` can be copied. With 3.5 and 8 it produces the same six planes as before, and it still derives the absolute normals after the planes are written. The existing occluder test therefore tests exactly what it did.

I compare visible groups as a set through `VisibleGroups`, because twelve separate boolean checks give a poor picture when something shifts. If the bits wrapped into the first byte, the failure would print both the expected and the actual group numbers side by side. The fixture also gains `CullQuads`, which loads, shows and culls a flagged mesh in one call, since each new case needs a fresh node and no other preparation. The existing tests that look at the node or call `ClipToView` themselves stay as they are.

The one thing I rely on without proof is that the builder writes children behind their parent for sizes other than four. The header's wording about the next node implies it for the first child, and a depth-first layout gives it for the second, so it probably holds generally. The sizes I choose are 2, 3, 5, 8, 9, 12 and 33: the smallest tree, odd counts, both sides of the byte boundary, and one tree of 65 records that is deep enough to make link errors show. All groups must also be visible in each of these when no plane is selected.

@@ -1,8 +1,12 @@
 // Group culling of meshes: the group tree, the walk against the view's
 // planes and the occluders, and the per-group fade.
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/YRend.h"
 #include "scene/YMemoryStream.h"
@@ -77,6 +81,40 @@
 // One bit per group, lowest bit first: group 10 is bit 2 of byte 1.
 bool Visible(const YGroupCullAttachment& a, uint32_t g) { return (a.visibleBits[g >> 3] >> (g & 7)) & 1; }
 
+/// The visible ones of the first `count` groups; a failed comparison prints them all.
+std::set<uint32_t> VisibleGroups(const YGroupCullAttachment& a, uint32_t count)
+{
+    std::set<uint32_t> visible;
+    for (uint32_t g = 0; g < count; ++g)
+        if (Visible(a, g))
+            visible.insert(g);
+    return visible;
+}
+
+/// The box of tree node i: the centre in elements 0..2, the half extents in 3..5.
+std::array<float, 6> Box(const YGroupCullAttachment& a, int i)
+{
+    std::array<float, 6> box;
+    // The tree is raw bytes, so the floats are copied out.
+    std::memcpy(box.data(), &a.groupTree[size_t(i) * YMeshObject::kTreeNodeBytes], 24);
+    return box;
+}
+
+/// Makes `box` the volume over x0..x1 that reaches past the quads in y and z.
+void SetBoxVolume(YClipVolume& box, float x0, float x1)
+{
+    // Each row is a normal and d, with the inside at normal · p >= d: y -1..2, z -1..1.
+    const float planes[6][4] = {{1, 0, 0, x0},  {-1, 0, 0, -x1}, {0, 1, 0, -1},
+                                {0, -1, 0, -2}, {0, 0, 1, -1},   {0, 0, -1, -1}};
+    box.planeCount = 6;
+    for (int i = 0; i < 6; ++i) {
+        std::memcpy(box.planes[i].n, planes[i], 12);
+        box.planes[i].d = planes[i][3];
+    }
+    // Has to follow the loop, since it derives the absolute values from the normals just copied.
+    box.UpdateAbsNormals();
+}
+
 struct MeshGroupsTest : ::testing::Test {
     // Members are built in declaration order, so the host and registry must stay declared above
     // the pool and view that take their addresses.
@@ -119,6 +157,14 @@
         rend.SetModelMatrix(t, 0);
         n->matrixSlot = static_cast<uint32_t>(rend.StoreCurrentMatrix());
         return n;
+    }
+    /// Culls a new mesh of `groups` quads on a node of its own.
+    YGroupCullAttachment* CullQuads(int groups, uint32_t mask)
+    {
+        YMeshObject* mesh = Load(Quads(groups, meshfile::kGroupCulling));
+        YSceneNode* n = Show(mesh);
+        mesh->ClipToView(&view, mask, n);
+        return Cull(n);
     }
     static YGroupCullAttachment* Cull(YSceneNode* n)
     {
@@ -176,17 +222,55 @@
     EXPECT_EQ(inner, 3);
     // The neighbours pair up first: groups 0 and 1 under one node, 2 and 3
     // under the other; the root's box spans x 0..7.
-    float c[3], e[3];
-    // The tree is raw bytes, so the box's centre and half extents are copied out as floats.
-    std::memcpy(c, &a->groupTree[0], 12);
-    std::memcpy(e, &a->groupTree[12], 12);
-    EXPECT_FLOAT_EQ(c[0], 3.5f);
-    EXPECT_FLOAT_EQ(e[0], 3.5f);
+    const std::array<float, 6> root = Box(*a, 0);
+    EXPECT_FLOAT_EQ(root[0], 3.5f);
+    EXPECT_FLOAT_EQ(root[3], 3.5f);
     // Adding the links accepts either order of the two siblings.
     EXPECT_EQ(Link(*a, 2) + Link(*a, 3), -1 + -2) << "nodes 2 and 3 are the leaves of groups 0 and 1";
     for (uint32_t g = 0; g < 4; ++g)
         EXPECT_TRUE(Visible(*a, g));
     EXPECT_EQ(a->fades, std::vector<float>(4, -1.0f));
+}
+
+TEST_F(MeshGroupsTest, TreesOfOtherSizesReachEveryGroupOnce)
+{
+    // An odd count leaves a group without a partner; more than 8 need a second byte of bits.
+    for (int groups : {2, 3, 5, 8, 9, 12, 33}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        YGroupCullAttachment* a = CullQuads(groups, 0);
+        ASSERT_NE(a, nullptr);
+        const int count = 2 * groups - 1;
+        ASSERT_EQ(a->treeNodeCount, count);
+        ASSERT_EQ(a->groupTree.size(), size_t(count) * YMeshObject::kTreeNodeBytes);
+        std::vector<int> reached(size_t(count), 0);
+        std::vector<int> leaves(size_t(groups), 0);
+        reached[0] = 1;  // the root has no parent to count it
+        for (int i = 0; i < count; ++i) {
+            const std::array<float, 6> box = Box(*a, i);
+            const int link = Link(*a, i);
+            if (link < 0) {
+                const int g = -(link + 1);
+                ASSERT_LT(g, groups);
+                ++leaves[size_t(g)];
+                EXPECT_FLOAT_EQ(box[0], 2.0f * static_cast<float>(g) + 0.5f);
+                EXPECT_FLOAT_EQ(box[3], 0.5f);
+                continue;
+            }
+            // The first child is the next node, the second lies behind it.
+            ASSERT_GT(link, i + 1);
+            ASSERT_LT(link, count);
+            for (int child : {i + 1, link}) {
+                ++reached[size_t(child)];
+                const std::array<float, 6> inner = Box(*a, child);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_LE(std::fabs(inner[k] - box[k]) + inner[k + 3], box[k + 3] + 1e-4f)
+                        << "node " << child << " leaves its parent " << i << " on axis " << k;
+            }
+        }
+        EXPECT_EQ(reached, std::vector<int>(size_t(count), 1));
+        EXPECT_EQ(leaves, std::vector<int>(size_t(groups), 1));
+        EXPECT_EQ(VisibleGroups(*a, uint32_t(groups)).size(), size_t(groups));
+    }
 }
 
 TEST_F(MeshGroupsTest, PlanesDropOrKeepGroups)
@@ -232,21 +316,42 @@
     }
 }
 
+TEST_F(MeshGroupsTest, PlanesTogetherKeepAWindowAcrossTheFirstByte)
+{
+    // The far plane keeps x <= 18.5, which cuts group 9; the left plane keeps x >= 9.5, just past
+    // the end of group 4.
+    YClipPlane upper;
+    upper.normal[0] = -1.0f;
+    upper.absNormal[0] = 1.0f;
+    upper.d = -18.5f;
+    YClipPlane lower;
+    lower.normal[0] = 1.0f;
+    lower.absNormal[0] = 1.0f;
+    lower.d = 9.5f;
+    view.clip[YView::kFar] = upper;
+    view.clip[YView::kLeft] = lower;
+    const struct {
+        uint32_t mask;
+        std::set<uint32_t> visible;
+    } cases[] = {
+        {1u << YView::kFar, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1u << YView::kLeft, {5, 6, 7, 8, 9, 10, 11}},
+        {(1u << YView::kFar) | (1u << YView::kLeft), {5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        YGroupCullAttachment* a = CullQuads(12, c.mask);
+        ASSERT_NE(a, nullptr);
+        ASSERT_GE(a->visibleBits.size(), 2u);
+        EXPECT_EQ(VisibleGroups(*a, 12), c.visible) << "mask " << c.mask;
+    }
+}
+
 TEST_F(MeshGroupsTest, AnOccluderHidesTheGroupsWhollyInsideIt)
 {
-    // A box volume over x 3.5..8: groups 2 and 3 lie wholly inside.
+    // A box volume over x 3.5..8: groups 2 and 3 lie wholly inside. Group 1 ends at x = 3 and
+    // stays outside.
     YClipVolume box;
-    // Each row is a normal and d, with the inside at normal · p >= d: x 3.5..8, y -1..2, z -1..1.
-    // Group 1 ends at x = 3 and stays outside.
-    const float planes[6][4] = {{1, 0, 0, 3.5f}, {-1, 0, 0, -8}, {0, 1, 0, -1},
-                                {0, -1, 0, -2},  {0, 0, 1, -1},  {0, 0, -1, -1}};
-    box.planeCount = 6;
-    for (int i = 0; i < 6; ++i) {
-        std::memcpy(box.planes[i].n, planes[i], 12);
-        box.planes[i].d = planes[i][3];
-    }
-    // Has to follow the loop, since it derives the absolute values from the normals just copied.
-    box.UpdateAbsNormals();
+    SetBoxVolume(box, 3.5f, 8.0f);
     host.portals.SetOccluders({&box});
     YMeshObject* mesh = Load(Quads(4, meshfile::kGroupCulling));
     YSceneNode* n = Show(mesh);
@@ -258,6 +363,19 @@
     EXPECT_TRUE(Visible(*a, 1));
     EXPECT_FALSE(Visible(*a, 2));
     EXPECT_FALSE(Visible(*a, 3));
+}
+
+TEST_F(MeshGroupsTest, AGroupAcrossTwoOccludersStaysVisible)
+{
+    // The volumes touch at x = 16.5, inside group 8 (x 16..17): together they cover it, but it
+    // lies wholly inside neither.
+    YClipVolume first, second;
+    SetBoxVolume(first, 9.5f, 16.5f);
+    SetBoxVolume(second, 16.5f, 24.0f);
+    host.portals.SetOccluders({&first, &second});
+    YGroupCullAttachment* a = CullQuads(12, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(VisibleGroups(*a, 12), (std::set<uint32_t>{0, 1, 2, 3, 4, 8}));
 }
 
 TEST_F(MeshGroupsTest, FadeSetsOpaqueGroupsOnceAndFadesFarOnes)
